The tests check the pickup campaign more closely than the limited-item sale. No test moves the clock past a sale's end, and no set-up answer carries `x_e_t`. The check that a new core has no sale therefore runs after a core that never had one, and would pass even if the sale survived. Please cover the sale's end by the clock while the pickup has a different deadline. Also cover a sale that arrives with a set-up answer, show that a running sale does not queue the pickup event, and make the new-core check meaningful for both campaigns.

`CampaignManager` holds two deadlines: `x_e_t` for the limited-item sale, asked through `existLimitItemInShop`, and `pickup1` for the pickup campaign, asked through `enablePickupEvent1`. The tests do not treat them evenly. `TheClockEndsARunningCampaign` sets only `pickup1`, moves the clock to `kNow + 60` and asks only about the pickup. A sale whose deadline was judged once in `initData`, and not at each query, would pass that test unnoticed.

The set-up side has a sharper gap. `signInAnswer` can write `timestamp`, `login_count` and `pickup1`, but it has no way to write `x_e_t`. In `ANewCoreHasAnEmptyQueueAndNoCampaigns`, the comment says that the first assertion makes sure there was something to lose. That holds for the queue, but the sale was never on, so the check that it is off on the new core cannot fail for the reason it was written.

With `signInAnswer(true, kNow + 10)` the answer holds a `timestamp` of 1700000000, a `login_count` of 3 and a `pickup1` of 1700000010. `existLimitItemInShop` is then false before the release and false after it. With a third argument of `kNow + 10`, the answer also holds an `x_e_t` of 1700000010. The sale is on before the release, and the later false shows that the deadline is really gone. I assert both campaigns before the release, so that a broken set-up stops the test there instead of making the later checks empty.

The new core deserves one more check. `nowTimeStamp` is 0 until a core is set up, and a campaign runs while the clock is strictly before its end. At clock 0, a deadline of 1700000010 that survived the release would count as running, so the two campaign checks would catch it. If the new core somehow kept a late clock, an old deadline could look ended and hide the fault. Pinning the clock at 0 makes that condition explicit.

For the helper, I add `saleEnd` as a last parameter with a default of 0, and 0 leaves the key out just as it does for `pickupEnd`. The alternative is to write `x_e_t` into the returned map in each test that needs it, but that would split the make-up of a sign-in answer between the helper and its callers. The default lets calls with two arguments keep producing the same answer as now. The helper's comment has to name the new parameter too, because it explains which values omit a key.

In the clock test I extend the existing case, because its point is already that only the clock moves. The pickup keeps its end at `kNow + 60` and the sale gets `kNow + 120`. At `kNow + 60` the pickup is off and the sale is still on, which two campaigns sharing one deadline could not satisfy. At `kNow + 119` the sale is in its last second and still runs, and at `kNow + 120` it is over. That pins the strict comparison for the sale under a moving clock.

The two campaigns must also stay apart where events are queued. In the tutorial test I first give an answer with only `x_e_t` at `kNow + 1`, assert that the sale runs, and call `stackPickupEvent`. The count must still be 0. Adding `pickup1` to the same answer then brings the count to 1, so the sale neither triggers the pickup nor blocks it.

The same separation belongs at sign-in, so I give it a test of its own. An answer with `login_count` and a running sale, but no pickup, must turn the sale on, leave the pickup off and queue exactly one event, the login bonus. `loginBonusEvent` returns null for any other kind of event, so it identifies the queued one. Moving the clock to `kNow + 10` then ends the sale, which shows that the deadline from the answer is the one being judged. Everything here follows from the declared behaviour of the managers, so the game code itself needs no change.

@@ -73,12 +73,20 @@
 TEST_F(CampaignTest, TheClockEndsARunningCampaign) {
     JsonMap answer;
     answer["pickup1"] = picojson::value(static_cast<double>(kNow + 60));
+    answer["x_e_t"] = picojson::value(static_cast<double>(kNow + 120));
     campaigns->initData(answer);
     EXPECT_TRUE(campaigns->enablePickupEvent1());
+    EXPECT_TRUE(campaigns->existLimitItemInShop());
     // Only the clock moves here, with no new answer, so the deadline has to be compared at each
     // query and not once in initData.
     setClock(kNow + 60);
     EXPECT_FALSE(campaigns->enablePickupEvent1());
+    // The sale has a later end of its own and runs through the last second before it.
+    EXPECT_TRUE(campaigns->existLimitItemInShop());
+    setClock(kNow + 119);
+    EXPECT_TRUE(campaigns->existLimitItemInShop());
+    setClock(kNow + 120);
+    EXPECT_FALSE(campaigns->existLimitItemInShop());
 }
 
 TEST_F(CampaignTest, ANewAnswerWithoutADeadlineSwitchesItsCampaignOff) {
@@ -106,6 +114,13 @@
     EXPECT_EQ(core->getEventManager()->getEvents()->count(), 0u);
 
     JsonMap answer;
+    // A running sale is not the pickup campaign, so the queue still stays empty.
+    answer["x_e_t"] = picojson::value(static_cast<double>(kNow + 1));
+    campaigns->initData(answer);
+    ASSERT_TRUE(campaigns->existLimitItemInShop());
+    core->stackPickupEvent();
+    EXPECT_EQ(core->getEventManager()->getEvents()->count(), 0u);
+
     answer["pickup1"] = picojson::value(static_cast<double>(kNow + 1));
     campaigns->initData(answer);
     core->stackPickupEvent();
@@ -118,13 +133,15 @@
 // The set-up answer's clock, campaigns and login events, as a sign-in delivers them.
 class SetUpEventsTest : public GameCoreTest {
 protected:
-    // A false loginCount or a pickupEnd of 0 leaves the key out of the answer altogether. The
-    // timestamp is present in each answer, because this fixture does not set the clock itself.
-    static JsonMap signInAnswer(bool loginCount, int64_t pickupEnd) {
+    // A false loginCount, or a pickupEnd or saleEnd of 0, leaves its key out of the answer
+    // altogether. The timestamp is present in each answer, because this fixture does not set the
+    // clock itself.
+    static JsonMap signInAnswer(bool loginCount, int64_t pickupEnd, int64_t saleEnd = 0) {
         JsonMap answer;
         answer["timestamp"] = picojson::value(static_cast<double>(kNow));
         if (loginCount) answer["login_count"] = picojson::value(3.0);
         if (pickupEnd) answer["pickup1"] = picojson::value(static_cast<double>(pickupEnd));
+        if (saleEnd) answer["x_e_t"] = picojson::value(static_cast<double>(saleEnd));
         return answer;
     }
 };
@@ -167,13 +184,29 @@
     }
 }
 
+TEST_F(SetUpEventsTest, ARunningSaleStartsWithTheSetUpAndQueuesNoEvent) {
+    core->initSetUp(signInAnswer(true, 0, kNow + 10));
+    EXPECT_TRUE(core->getCampaignManager()->existLimitItemInShop());
+    EXPECT_FALSE(core->getCampaignManager()->enablePickupEvent1());
+    // The one event is the login bonus; the sale adds none.
+    EXPECT_EQ(core->getEventManager()->getEvents()->count(), 1u);
+    EXPECT_NE(core->getEventManager()->loginBonusEvent(core->getEventManager()->pullEvent()), nullptr);
+
+    setClock(kNow + 10);
+    EXPECT_FALSE(core->getCampaignManager()->existLimitItemInShop());
+}
+
 TEST_F(SetUpEventsTest, ANewCoreHasAnEmptyQueueAndNoCampaigns) {
-    core->initSetUp(signInAnswer(true, kNow + 10));
+    core->initSetUp(signInAnswer(true, kNow + 10, kNow + 10));
     // Makes sure there was something to lose; otherwise the checks on the new core would prove
     // nothing.
     ASSERT_GT(core->getEventManager()->getEvents()->count(), 0u);
+    ASSERT_TRUE(core->getCampaignManager()->enablePickupEvent1());
+    ASSERT_TRUE(core->getCampaignManager()->existLimitItemInShop());
     GameCore::releaseGameCore();
     core = GameCore::sharedGameCore();
+    // At clock 0 a deadline that survived the release would still count as running.
+    EXPECT_EQ(core->nowTimeStamp(), 0);
     EXPECT_EQ(core->getEventManager()->pullEvent(), nullptr);
     EXPECT_FALSE(core->getCampaignManager()->enablePickupEvent1());
     EXPECT_FALSE(core->getCampaignManager()->existLimitItemInShop());
